The numeric input tests leave parts of the documented behaviour unchecked. Nothing here tests Widen, so a plain float-to-double cast in its place would pass unnoticed, although the header promises 2.05f as 2.05. The digits 1 to 8 are not tried against the standard key set, and a number with the comma first or last, or one that fills a numeric box, is not read. Please cover these cases, a restricted key set, and one number typed key by key through to double precision. Existing checks must stay, and program behaviour must not change.

The header for numeric input offers three functions: ParseDecimal, FilterNumericKey and Widen. The tests here deal with the first two and do not call Widen. That is the largest gap, because the fault Widen guards against is easy to introduce and hard to see. Its contract is to return the double that the shortest text of a single stands for, and it exists for code that goes on in double precision, such as the NEC-2 deck.

A concrete value shows what is at stake. The single 2.05f is not exactly 2.05; converted by static_cast<double> it is about 2.0499999523. By contract, Widen(2.05f) gives the double 2.05 instead. If somebody simplified Widen to a cast, the present tests would still pass. With a row that expects exactly 2.05, the cast fails at once. I compare with EXPECT_EQ and not with a tolerance, since a tolerance wide enough for single precision would accept the very error the function removes.

For Widen I choose values whose shortest text I can state with confidence. 0.1f, -16.7f and 299.7925f are ordinary decimals of at most seven significant digits, 1e-7f and 1e35f make the text need an exponent, and 1.5f and 0.0f are exact in both types and so must come through unchanged. I leave FLT_MAX out. More than one eight-digit text reads back as that value, so a row for it would test how a tie among equally short texts is settled, and no numeric box depends on that.

In the ParseDecimal table the comma row has a digit on both sides, as have the rows next to it. The header names ",5" as 0.5, and this is a form people really type, so it deserves a row. I add "5," as 5 for a related reason: the handlers of a numeric box read the whole box after each key, so a user on the way to "5,2" passes through exactly this text. Its leading number is 5 whether or not the parser takes the comma as part of it.

The header also sets kNumericMaxLength to 64, and that suggests two more rows. Sixty-four nines make a value just below 1e64, which a double holds easily but a single does not, so the expected result is FLT_MAX, as in the existing hex_beyond_single row. The other text is "0," followed by 62 threes. It fills the box with decimals and should read as 1.0f / 3.0f, because the digits beyond double precision are far too small to move the result to another single. I derive both lengths from the constant, so the rows continue to describe a full box if the limit changes.

The key filter check passes only '0', '9', ',', '.' and Backspace as accepted keys. If kNumericKeys lost its '5', this loop would not notice, yet the user could no longer type that digit. I want all ten digits in the loop. Iterating over kNumericKeys itself looks shorter, but it would compare the constant with itself: a missing digit would be missing from the loop as well. So I spell the characters out in the test as "0123456789,.\b", which still contains every key tried today.

The test for a caller's own set uses "x" and the empty string. Neither shows that a character of the standard set is refused when a caller narrows the set to digits, which is what a box for whole numbers would want. Passing ',' with "1234567890" should return 0 and beep. I place this after the present expectation of one beep and then expect two, so the earlier check keeps its exact meaning.

Finally, each function can be right by itself while the path from key to double is not exercised. I want one test that follows it. A small helper, Typed, sends each key through FilterNumericKey, appends what is accepted, and removes the last character on Backspace. It is only a simple model of a text box with the caret at the end, which is enough here, and it treats 0 as a swallowed key because that is what the filter returns for one.

The keys for that test are "2x,06\b5". The 'x' is refused with one beep, the 6 is deleted by Backspace, and the box ends up holding "2,05". ParseDecimal turns that into 2.05f, and Widen must give 2.05. Checking the text and the beep count before the number means that a failure points to the stage that broke. If only the last expectation fails, the fault lies in reading or widening and not in the filter.

I considered counting DoEvents calls on the HeadlessPlatform as well. The contract says that pending events run after the beep, but it gives no number of calls, so an exact count would fix more than is promised. The order of beep and events is already checked through beepsSeenAtEvents. No new header is needed, because the helper uses only std::string, std::int16_t, the platform double and what formulas/parse.h declares, and the program itself stays untouched.

@@ -13,6 +13,21 @@
 namespace velmora {
 namespace {
 
+// The text a numeric box holds after these keys: refused ones are swallowed, Backspace deletes
+// the last character.
+std::string Typed(const std::string& keys, HeadlessPlatform& platform) {
+  std::string text;
+  for (const char key : keys) {
+    const std::int16_t passed = FilterNumericKey(key, kNumericKeys, platform);
+    if (passed == '\b') {
+      if (!text.empty()) text.pop_back();
+    } else if (passed != 0) {
+      text += static_cast<char>(passed);
+    }
+  }
+  return text;
+}
+
 TEST(ParseDecimal, ReadsTheLeadingNumberAsASingle) {
   struct Row {
     const char* name;
@@ -21,6 +36,8 @@
   };
   const Row rows[] = {
       {"comma", "1,5", 1.5f},
+      {"comma_first", ",5", 0.5f},
+      {"comma_last", "5,", 5.0f},  // on the way to "5,2": the box is read after each key
       {"point", "1.5", 1.5f},
       {"only_the_first_comma_is_a_point", "1,2,3", 1.2f},
       {"thousands_separator_ignored", "1.234,5", 1.234f},
@@ -56,6 +73,9 @@
       {"hex_beyond_single", "&H" + std::string(40, 'F'), FLT_MAX},
       {"long_leading_zeros", std::string(5000, '0') + "1,25", 1.25f},
       {"long_fraction", "0," + std::string(5000, '0') + "1", 0.0f},
+      // The longest texts a numeric box holds.
+      {"full_box_of_nines", std::string(kNumericMaxLength, '9'), FLT_MAX},
+      {"full_box_of_decimals", "0," + std::string(kNumericMaxLength - 2, '3'), 1.0f / 3.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,6 +83,29 @@
     // Bit-exact: the reading is deterministic, and -0 must not sneak in for 0.
     EXPECT_EQ(value, row.expected);
     EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
+  }
+}
+
+TEST(Widen, GivesTheDoubleOfTheShortestText) {
+  struct Row {
+    const char* name;
+    float value;
+    double expected;
+  };
+  const Row rows[] = {
+      {"two_decimals", 2.05f, 2.05},
+      {"one_tenth", 0.1f, 0.1},
+      {"negative", -16.7f, -16.7},
+      {"seven_digits", 299.7925f, 299.7925},
+      {"small", 1e-7f, 1e-7},
+      {"large", 1e35f, 1e35},
+      {"exact_in_both", 1.5f, 1.5},
+      {"zero", 0.0f, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Exact: a plain conversion would give 2.0499999523... for 2.05f.
+    EXPECT_EQ(Widen(row.value), row.expected);
   }
 }
 
@@ -76,7 +119,8 @@
     EXPECT_EQ(platform.beeps, accepted ? 0 : 1);
     EXPECT_EQ(beepsSeenAtEvents, accepted ? -1 : 1);  // the beep sounds before pending events run
   };
-  for (const char key : {'0', '9', ',', '.', '\b'}) check(key, true);
+  // Spelled out rather than taken from kNumericKeys, so that a character lost there shows.
+  for (const char key : std::string("0123456789,.\b")) check(key, true);
   // Ctrl+V, "ä", the code of a character beyond 16 bits, and codes that would wrap onto accepted
   // characters as a byte.
   const int refused[] = {'-', 'e', 22, 0xE4, -1, 0, 256 + '1', -256 + ',', 256 + 8};
@@ -89,6 +133,17 @@
   EXPECT_EQ(FilterNumericKey(8, "", platform), 8);
   EXPECT_EQ(FilterNumericKey('1', "", platform), 0);
   EXPECT_EQ(platform.beeps, 1);
+  // A box for whole numbers: the comma of the standard set is refused.
+  EXPECT_EQ(FilterNumericKey(',', "1234567890", platform), 0);
+  EXPECT_EQ(platform.beeps, 2);
+}
+
+TEST(NumericBox, TypedNumberGoesOnInDoublePrecisionAsTyped) {
+  HeadlessPlatform platform;
+  const std::string text = Typed("2x,06\b5", platform);
+  EXPECT_EQ(text, "2,05");
+  EXPECT_EQ(platform.beeps, 1);  // for the x
+  EXPECT_EQ(Widen(ParseDecimal(text)), 2.05);
 }
 
 }  // namespace
